CMYK JPEG files come in two flavours: some store the samples inverted and carry an APP14 marker saying who wrote them, others store plain ink amounts without that marker. Decoding treats both as inverted, so an unmarked picture comes out with wrong colours, and white paper turns black. Please support unmarked CMYK files too, with correct colours, while marked files keep decoding exactly as today.

The CMYK branch of the scanline loop in `DecodeJpeg` has a single conversion: each of the first three samples is multiplied by the fourth and divided by 255. That is right only when the samples are inverted, so that 255 means no ink. Its comment states this assumption, but nothing there checks whether the file follows it. When the samples are plain ink amounts, 0 means no ink, and the same products give wrong colours without any error being raised.

Two pixels show the effect. Blank paper in a plain file is 0, 0, 0, 0, and the present products give 0, 0, 0, which is black. A light blue without black ink, 200, 100, 50, 0, also becomes 0, 0, 0, because the zero in the fourth sample wipes out everything. In fact any pixel without black ink decodes to black. With the samples complemented first, blank paper gives 255, 255, 255 and the second pixel gives 55, 155, 205. An inverted file with the pixel 200, 100, 50, 255 gives 200, 100, 50 under both the present and the new arithmetic.

libjpeg already records what is needed to tell the two cases apart: `saw_Adobe_marker` in the decompress structure says whether the APP14 marker was found while the header was read. I prefer that to guessing from the pixel values, because a mostly dark picture and a mostly light one would fool any such guess. An extra parameter on `DecodeJpeg` would be worse still, since the picture control hands over file bytes and has no better knowledge of how they were written. The absence of the marker is a convention rather than a guarantee, so an inverted file whose marker has been stripped will now come out as a negative. I accept that, because such a file gives no sign of being inverted.

I move the conversion into a small helper, `CmykRowToRgb`, which is told whether the row is inverted. Complementing an 8-bit sample is the same as XOR with 255, so one formula serves both cases, with a mask of 0 for inverted rows. The arithmetic for marked files therefore stays identical, including the truncating division. The helper owns no memory and never calls the library, so it adds nothing that a `longjmp` from the error handler could leak. Pictures that are not CMYK still have their rows copied as they are.

A test should build small four-component files directly with libjpeg, because `EncodeJpeg` only accepts RGB rows. One file should have `write_Adobe_marker` switched off after the defaults are set, and its blank area should decode to near white and its full black ink to near black. A second file with the same samples and the marker on should still follow the inverted reading. The comparisons need a small tolerance, since JPEG is lossy. Flat areas of colour at high quality keep that tolerance tight.

@@ -43,6 +43,22 @@
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = EmitMessage;
   err.message[0] = '\0';
+}
+
+// Converts one row of CMYK samples (4 bytes a pixel) to RGB triples. In an
+// inverted row 255 means no ink, and the usual conversion is plain products;
+// otherwise 255 means full ink, and each sample is complemented first.
+void CmykRowToRgb(const uint8_t* cmyk, int width, bool inverted, uint8_t* rgb) {
+  // For an 8-bit sample, XOR with 255 is the same as 255 - sample.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = cmyk + size_t(x) * 4;
+    uint8_t* out = rgb + size_t(x) * 3;
+    const int k = p[3] ^ flip;
+    out[0] = uint8_t((p[0] ^ flip) * k / 255);
+    out[1] = uint8_t((p[1] ^ flip) * k / 255);
+    out[2] = uint8_t((p[2] ^ flip) * k / 255);
+  }
 }
 
 [[noreturn]] void Fail(const char* message) {
@@ -103,13 +119,10 @@
     if (jpeg_read_scanlines(&cinfo, &rowPointer, 1) != 1) break;
     uint8_t* out = state->image.rgb.data() + size_t(y) * width * 3;
     if (cmyk) {
-      // Adobe writes CMYK inverted; the usual conversion then is plain products.
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = &state->row[size_t(x) * 4];
-        out[x * 3 + 0] = uint8_t(p[0] * p[3] / 255);
-        out[x * 3 + 1] = uint8_t(p[1] * p[3] / 255);
-        out[x * 3 + 2] = uint8_t(p[2] * p[3] / 255);
-      }
+      // Files with the APP14 marker store CMYK inverted; files without it
+      // are taken to hold plain ink amounts.
+      const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+      CmykRowToRgb(state->row.data(), width, inverted, out);
     } else {
       std::memcpy(out, state->row.data(), size_t(width) * 3);
     }
